Several Button Editor dialog tests look at only a few pixels of the edited picture. The rectangle case reads a 7 x 7 corner and never checks the colour, so a stray or wrongly coloured pixel goes unnoticed. The pencil, rectangle, fill, move, and bitmap and icon import cases should check the whole picture and say which pixels are wrong. Cases are also wanted for a rectangle dragged up and left, a line's end cell, a fill held in by an outline, pixels moved over an edge, and redo after undo. The editor itself must not change.

The weakness is in what these cases look at. The pencil case draws one cell at (3, 4) and then reads that cell and its neighbour at (4, 4). The move case reads (5, 5) and (4, 5) at the end. The import case reads two pixels of the bitmap and two of the icon. Each of these pictures is 16 x 16, so nearly all of its 256 pixels go unread, and a stray mark elsewhere would not fail anything.

The rectangle case tries harder, because it loops over x and y from 0 to 6. However, its drag passes through (9, 9) before it ends at (5, 5), so a rubber band that is not cleaned up properly could leave pixels in row 8 or column 8. The loop never gets there. It also asks only whether a pixel is transparent, so an outline in the wrong colour passes.

Take a leftover black pixel at (8, 8) as an example. Under the present loop, x and y stop at 6, so the pixel is never read and the case passes. With a check over the full size of the picture, (8, 8) is drawn although it is expected to be transparent, so the case fails and names "(8,8)". An outline pixel at (2, 2) that comes out red instead of black also passes today, and it fails once the colour is compared.

I want one way to state what the whole picture should be, and I want it in the fixture, where `Picture()` already is. The general form, `PixelsAre`, takes a callable that gives the expected colour of each (x, y), with `XTP_EDITOR_TRANSPARENT` standing for a transparent pixel. Most cases only need a list of cells in one colour on a transparent background, so `OnlyDrawn` builds on it and takes the cells, with black as the default colour.

I considered widening each loop to 16 and keeping an `EXPECT_EQ` per pixel. That repeats the nested loops in every case, and one wrong shift would print dozens of separate failures. Returning a `::testing::AssertionResult` is better here. The failure is reported at the line of the case that asked, which matters when a case checks the picture twice, and a single message lists all the differing pixels.

Another route is to build an expected `CXTPButtonEditorBitmap` and compare it through `SameAs`. I decide against it, because `SameAs` only answers yes or no, and its header says that it compares alpha as well. The cases here care about transparency and colour, and a bare FALSE would not help anyone find the pixel at fault.

The comparison treats the two kinds of pixel differently. For a pixel expected to be transparent, only `IsTransparent` counts. For a drawn one, it must not be transparent and `GetPixel` must give the expected colour. That keeps the helper usable for alpha pictures too, where transparency also involves the alpha value. An empty picture is a NULL pointer in this editor, so the helper reports that as its own failure instead of dereferencing it.

In the rectangle case the loop can go, since the eight outline cells from (2, 2) to (4, 4) without (3, 3) say the same thing and the new check covers a superset of what the loop covered. The check that one undo empties the picture stays. Beside it I want a drag from (6, 6) to (3, 3). The header describes the shape as the outline of the normalized rectangle with GDI's end-point rules, so the outline covers 3 to 5 in both directions, and the cell where the drag started is left out.

The line tool follows the same end-point rule. A drag from (2, 3) that wanders to (8, 9) and ends at (6, 3) should leave (2, 3), (3, 3), (4, 3) and (5, 3) black. The detour serves the same purpose as the one in the rectangle case, because anything left from the diagonal line shows up in a whole-picture check. I leave the ellipse out, since its exact pixels depend on GDI's rasterizer and I would be guessing them.

The fill case runs on an empty picture, so the connected area is everything. It cannot tell a flood fill from simply painting the whole picture. A rectangle dragged from (2, 2) to (7, 7) gives a closed outline on 2 to 6, and filling at (4, 4) in red should then colour only 3 to 5. If the fill ignored the outline, the present case would still pass, while the new one would list the outline and everything outside it. The existing case also gains a check that all its pixels are red, not just the corners it reads.

For the move arrows, the picture should hold exactly (5, 5) after going left, down, up and right. What happens at an edge is the more interesting part. The header says that pixels pushed out are lost, so with (0, 5) and (1, 5) drawn, moving left leaves (0, 5), and moving right again leaves only (1, 5). A version that wrapped around would bring the second pixel back. I do the same at the bottom with (8, 14) and (8, 15). Some pixel is always left in the picture, so the case does not depend on what a fully emptied picture becomes.

Redo is probably checked so far only through the state of its button, so I want its effect on the picture pinned down as well. Two pencil strokes at (1, 1) and (2, 2), undone twice, give an empty picture. The first redo should give (1, 1) alone and the second should give both. That also covers redoing from the NULL picture. After the idle pass, the undo button should be enabled and the redo button disabled.

The import checks follow from the test files themselves. The bitmap has green at x 4 to 7 and y 2 to 5 and magenta everywhere else, so the expected colour is a short condition on x and y. The icon has a single red pixel at (3, 9). Reading the whole picture catches a flipped or shifted import that happens to agree at the sampled points. The sampled checks remain, because they are cheap and give the plainest message for the common case.

The only new dependency is `<algorithm>`, for `std::find` over the cell list. `CPoint` already compares with `==`, so the search needs no predicate. No product code has to change, and every expectation rests on what the headers say or on what the present cases already establish. The main thing still to confirm by running the cases is that the imported bitmap's magenta pixels count as drawn, which should hold because magenta differs from `XTP_EDITOR_TRANSPARENT`.

@@ -13,6 +13,7 @@
 #include "toolkit/foundation/XTPImageManagerIconHandle.h"
 #include "toolkit/foundation/XTPToolkitGlobals.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -98,6 +99,41 @@
     {
         NMHDR hdr = {editor->GetDlgItem(nID)->m_hWnd, nID, (UINT)NM_CLICK};
         editor->SendMessage(WM_NOTIFY, nID, (LPARAM)&hdr);
+    }
+
+    // Whether every pixel of the picture has the colour that expected(x, y)
+    // gives, the transparent colour standing for a transparent pixel; a
+    // failure names the pixels that differ.
+    template <class Fn>
+    ::testing::AssertionResult PixelsAre(Fn expected)
+    {
+        if (Picture() == NULL)
+            return ::testing::AssertionFailure() << "the picture is empty";
+        CSize size = Picture()->GetSize();
+        std::string wrong;
+        for (int y = 0; y < size.cy; y++)
+        {
+            for (int x = 0; x < size.cx; x++)
+            {
+                COLORREF clr = expected(x, y);
+                bool bExpectDrawn = clr != XTP_EDITOR_TRANSPARENT;
+                bool bDrawn = !Picture()->IsTransparent(x, y);
+                if (bDrawn != bExpectDrawn || (bDrawn && Picture()->GetPixel(x, y) != clr))
+                    wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+    }
+    // Whether just these cells are drawn, in the colour, and the rest of the
+    // picture is transparent.
+    ::testing::AssertionResult OnlyDrawn(std::initializer_list<CPoint> cells, COLORREF clr = kBlack)
+    {
+        return PixelsAre([&](int x, int y) {
+            bool bCell = std::find(cells.begin(), cells.end(), CPoint(x, y)) != cells.end();
+            return bCell ? clr : XTP_EDITOR_TRANSPARENT;
+        });
     }
 
     CTestWindow host;
@@ -199,6 +235,7 @@
     EXPECT_EQ(kBlack, Picture()->GetPixel(3, 4));
     EXPECT_FALSE(Picture()->IsTransparent(3, 4));
     EXPECT_TRUE(Picture()->IsTransparent(4, 4));
+    EXPECT_TRUE(OnlyDrawn({CPoint(3, 4)}));
     EXPECT_TRUE(Grid().GetHistory().CanUndo());
 }
 
@@ -233,17 +270,28 @@
     Open();
     Command(XTP_ID_EDITOR_RECTANGLE);
     Drag({CPoint(2, 2), CPoint(9, 9), CPoint(5, 5)});
-    for (int y = 0; y < 7; y++)
-    {
-        for (int x = 0; x < 7; x++)
-        {
-            BOOL bOutline = x >= 2 && x <= 4 && y >= 2 && y <= 4 && (x != 3 || y != 3);
-            EXPECT_EQ(!bOutline, Picture()->IsTransparent(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(OnlyDrawn({CPoint(2, 2), CPoint(3, 2), CPoint(4, 2), CPoint(2, 3), CPoint(4, 3), CPoint(2, 4),
+                           CPoint(3, 4), CPoint(4, 4)}));
     // One step for the whole rubber band.
     Command(XTP_ID_EDITOR_UNDO);
     EXPECT_EQ(NULL, Picture());
+}
+
+TEST_F(ButtonEditorDialogTest, ARectangleDraggedUpAndLeftLeavesOutTheCellItStartedAt)
+{
+    Open();
+    Command(XTP_ID_EDITOR_RECTANGLE);
+    Drag({CPoint(6, 6), CPoint(3, 3)});
+    EXPECT_TRUE(OnlyDrawn({CPoint(3, 3), CPoint(4, 3), CPoint(5, 3), CPoint(3, 4), CPoint(5, 4), CPoint(3, 5),
+                           CPoint(4, 5), CPoint(5, 5)}));
+}
+
+TEST_F(ButtonEditorDialogTest, ALineStopsShortOfTheCellItIsDraggedTo)
+{
+    Open();
+    Command(XTP_ID_EDITOR_LINE);
+    Drag({CPoint(2, 3), CPoint(8, 9), CPoint(6, 3)});
+    EXPECT_TRUE(OnlyDrawn({CPoint(2, 3), CPoint(3, 3), CPoint(4, 3), CPoint(5, 3)}));
 }
 
 TEST_F(ButtonEditorDialogTest, PickColorWhileTheRectangleIsActiveTakesTheCellsColourAndGoesBack)
@@ -298,7 +346,24 @@
     Drag({CPoint(5, 5)});
     EXPECT_EQ(RGB(255, 0, 0), Picture()->GetPixel(0, 0));
     EXPECT_EQ(RGB(255, 0, 0), Picture()->GetPixel(15, 15));
+    EXPECT_TRUE(PixelsAre([](int, int) { return RGB(255, 0, 0); }));
     EXPECT_EQ(1, Grid().GetHistory().GetUndoCount());
+}
+
+TEST_F(ButtonEditorDialogTest, FillStopsAtTheOutlineAroundTheCell)
+{
+    Open();
+    Command(XTP_ID_EDITOR_RECTANGLE);
+    Drag({CPoint(2, 2), CPoint(7, 7)});
+    SelectSwatch(XTP_IDS_CLR_RED);
+    Command(XTP_ID_EDITOR_FILL);
+    Drag({CPoint(4, 4)});
+    EXPECT_TRUE(PixelsAre([](int x, int y) -> COLORREF {
+        if (x < 2 || x > 6 || y < 2 || y > 6)
+            return XTP_EDITOR_TRANSPARENT;
+        bool bInside = x > 2 && x < 6 && y > 2 && y < 6;
+        return bInside ? RGB(255, 0, 0) : kBlack;
+    }));
 }
 
 TEST_F(ButtonEditorDialogTest, UndoAndRedoFollowTheirListsOnTheButtons)
@@ -335,6 +400,44 @@
     Command(XTP_ID_EDITOR_MOVE_RIGHT);
     EXPECT_FALSE(Picture()->IsTransparent(5, 5));
     EXPECT_TRUE(Picture()->IsTransparent(4, 5));
+    EXPECT_TRUE(OnlyDrawn({CPoint(5, 5)}));
+}
+
+TEST_F(ButtonEditorDialogTest, PixelsMovedOverTheLeftEdgeAreLost)
+{
+    Open();
+    Drag({CPoint(0, 5), CPoint(1, 5)});
+    Command(XTP_ID_EDITOR_MOVE_LEFT);
+    EXPECT_TRUE(OnlyDrawn({CPoint(0, 5)}));
+    Command(XTP_ID_EDITOR_MOVE_RIGHT);
+    EXPECT_TRUE(OnlyDrawn({CPoint(1, 5)}));
+}
+
+TEST_F(ButtonEditorDialogTest, PixelsMovedOverTheBottomEdgeAreLost)
+{
+    Open();
+    Drag({CPoint(8, 14), CPoint(8, 15)});
+    Command(XTP_ID_EDITOR_MOVE_DOWN);
+    EXPECT_TRUE(OnlyDrawn({CPoint(8, 15)}));
+    Command(XTP_ID_EDITOR_MOVE_UP);
+    EXPECT_TRUE(OnlyDrawn({CPoint(8, 14)}));
+}
+
+TEST_F(ButtonEditorDialogTest, RedoBringsTheUndoneStrokesBackInOrder)
+{
+    Open();
+    Drag({CPoint(1, 1)});
+    Drag({CPoint(2, 2)});
+    Command(XTP_ID_EDITOR_UNDO);
+    Command(XTP_ID_EDITOR_UNDO);
+    EXPECT_EQ(NULL, Picture());
+    Command(XTP_ID_EDITOR_REDO);
+    EXPECT_TRUE(OnlyDrawn({CPoint(1, 1)}));
+    Command(XTP_ID_EDITOR_REDO);
+    EXPECT_TRUE(OnlyDrawn({CPoint(1, 1), CPoint(2, 2)}));
+    Idle();
+    EXPECT_TRUE(ToolEnabled(XTP_ID_EDITOR_UNDO));
+    EXPECT_FALSE(ToolEnabled(XTP_ID_EDITOR_REDO));
 }
 
 TEST_F(ButtonEditorDialogTest, ClearEmptiesThePictureAsOneStep)
@@ -465,11 +568,16 @@
     ASSERT_TRUE(Grid().ImportFile(folder.File("square.BMP").c_str()));
     EXPECT_EQ(RGB(0, 200, 0), Picture()->GetPixel(5, 3));
     EXPECT_EQ(RGB(255, 0, 255), Picture()->GetPixel(0, 0));
+    EXPECT_TRUE(PixelsAre([](int x, int y) {
+        bool bGreen = x >= 4 && x < 8 && y >= 2 && y < 6;
+        return bGreen ? RGB(0, 200, 0) : RGB(255, 0, 255);
+    }));
 
     ASSERT_TRUE(Grid().ImportFile(folder.File("dot.ico").c_str()));
     EXPECT_FALSE(Picture()->IsTransparent(3, 9));
     EXPECT_EQ(RGB(255, 0, 0), Picture()->GetPixel(3, 9));
     EXPECT_TRUE(Picture()->IsTransparent(4, 9));
+    EXPECT_TRUE(OnlyDrawn({CPoint(3, 9)}, RGB(255, 0, 0)));
 
     ASSERT_TRUE(Grid().ImportFile(folder.File("red.gif").c_str()));
     EXPECT_EQ(RGB(255, 0, 0), Picture()->GetPixel(0, 0));
